Several settings tests can pass without proving what they claim. The test that the store written last is read next skips itself when both stamps fall in one millisecond, and it tries only one order. The newer-stamp cases do not check the store mode left in force. The second client edition round starts from values already forced, and the mode-none write is judged by a single key of the INI file. Nor does a test show each display or notification flag surviving alone in either store. Make these checks decisive, so that a lost, misplaced or unforced setting fails.

The settings tests write to a store, read it back and compare. Such a test is only worth something if the wrong behaviour produces a different result, and in a few places here it does not. The program probably behaves correctly in all of them, so I leave it alone. What I want to repair is the logic of the checks, so that a future mistake in reading, writing or choosing a store actually turns a test red.

The clearest case is TheStoreWrittenLastIsReadNext. It writes "older" to the registry, writes "newer" to the INI file at once, and then calls GTEST_SKIP if the two "saved" texts are equal. On a fast machine both writes can get the stamp 2024-03-01 10:00:00.000, and then the test reports a skip and verifies nothing. The faster the write, the more often the rule goes unchecked, and a skip is easy to overlook.

The tie is real and has to be avoided, because the registry wins on equal stamps. Repeating the second write until the stamps differ would work, but it would loop forever if the stamp ever stopped changing. A pause of two milliseconds between the writes is simpler and bounded. With a first stamp ending in 10:00:00.000, the second one is then at least 10:00:00.002, and the comparison is always reached.

I still want the precondition stated, so I convert both stamps with settingsstampvalue and assert that they differ. That also catches something the present comparison hides: if neither write stored a stamp, both readstring calls return the empty fallback, the texts are equal and the test skips. Under the new lines both values are 0 and the assertion fails. A system clock set back between the two writes can still upset the test, but that is already so today.

The same test tries only one order, with the INI file last. A reader that always preferred the INI file whenever it had a stamp would pass. Running the opposite order as well closes that, because the registry must then win with "newer" and mode 0. I keep calling writesettingstoregistry and writesettingstoinifile through member pointers instead of switching to writesettings with a letter, so that these two named functions stay exercised.

The mode needs some care. TProg starts with storemode 0, which is also the registry's mode, and a write to the registry leaves that mode too. An expectation of 0 after a read could therefore be met by a read that never touched the mode. I set the mode to 2, meaning none, before readrecentsettings in this test, so that both 0 and 1 have to come from the read itself.

The table in ReadsTheStoreWithTheNewerStamp has a related gap. Each row compares only inputtext, so a reader that took the right text but left the wrong mode in force would pass, and later reads and writes through the application object would go to the other store. Each row now also names its expected mode: 0 for the registry, 1 for the INI file and 2 when the defaults are used.

Take the row with 2024-03-02 09:00:00.000 in the registry and 2024-03-01 23:59:59.999 in the INI file. Today it passes as soon as inputtext is "from the registry". With the new lines the mode is put to 3 beforehand, a value that counts as no store and that the readers have no reason to choose, and it must be 0 afterwards. Using 3 and not 2 matters here, because the rows without a usable stamp expect 2.

The table is also lopsided. It has rows where the registry's stamp is missing or names no real day, and the INI file wins, but no row where the INI file is the store without a usable stamp. I add two mirrored rows: a registry stamp of 2020-01-01 00:00:00.000 against an absent INI stamp, and the same stamp against 2024-02-30 10:00:00.000. The second one would go to the INI file if the texts were simply compared, so it pins down that the impossible day counts as 0.

Flags deserve a test of their own. A round trip that sets many booleans to the same value cannot tell two crossed flags apart, and it cannot notice a lost flag whose default happens to equal the stored value. Instead of relying on knowledge of the defaults, I set exactly one flag at a time, write, put the opposite of every flag in memory, read back and compare them all. Each flag is thus expected true once and false in the other rounds, so no single default can hide a loss.

For example, if navigationpanel were never read and its default were true, a check that stores true would still pass. In the new test the round for fullname stores navigationpanel as false and expects false, so the default true fails there, and the message names both the round and the flag. Running the loop with 'R' and 'F' covers both stores. I leave checkmemory out, because the settings header says it is written but never read back.

The client edition loop runs twice to show that every new project forces the settings again. The first round, however, leaves the wizard flags true, and nothing in the loop turns them off, so the second round could pass on leftovers. I switch the forced flags off and give the two project fields their ordinary values at the start of each round, defaultprocessallocation 0 and flowregionprocesses true. viewmode and mainscreen need no such treatment, because the store holds "scientist" and "classicKAVLA" for them and newproject reads it.

The mode-none write says that nothing is written anywhere, yet for the INI file it looks only at inputtext. A write that added a "saved" stamp or some other setting would slip through, and such a stamp could later make readrecentsettings pick this store. Comparing the whole file before and after with slurp states the claim directly. I keep the check on inputtext because it says plainly which text must survive.

I considered tightening the checks on out-of-range numbers too, but what a rejected number does to a field that already holds something else should be confirmed in the reader first. Everything I do expect rests on the documented modes, stamps and stored fields. The cost is small: two short pauses and a few dozen rewrites of a small temporary file. The only new needs are the standard chrono and thread headers.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -187,19 +189,22 @@
 
 TEST(readrecentsettings, ReadsTheStoreWithTheNewerStamp)
 {
-    struct Case { const char* registrystamp; const char* inistamp; const char* expected; };
+    struct Case { const char* registrystamp; const char* inistamp; const char* expected; int storemode; };
     // The INI file wins only with a strictly later stamp, so 10:00:00.001 beats 10:00:00.000 but
     // equal stamps go to the registry. In the second case the date decides, although the INI file
     // has the later time of day. When both stamps count as 0 neither store is read, and the
-    // default text appears.
+    // default text appears. The mode left in force is 0 for the registry, 1 for the INI file and
+    // 2 for the defaults.
     const Case cases[] = {
-        {"2024-03-01 10:00:00.000", "2024-03-01 10:00:00.001", "from the INI file"},
-        {"2024-03-02 09:00:00.000", "2024-03-01 23:59:59.999", "from the registry"},
-        {"2024-03-01 10:00:00.000", "2024-03-01 10:00:00.000", "from the registry"},   // a tie
-        {"", "", "input of "},                                  // nothing stored anywhere
-        {"yesterday", "", "input of "},                         // a stamp that does not convert is 0
-        {"2024-02-30 10:00:00.000", "2020-01-01 00:00:00.000", "from the INI file"},   // no such day
-        {"", "2020-01-01 00:00:00.000", "from the INI file"},
+        {"2024-03-01 10:00:00.000", "2024-03-01 10:00:00.001", "from the INI file", 1},
+        {"2024-03-02 09:00:00.000", "2024-03-01 23:59:59.999", "from the registry", 0},
+        {"2024-03-01 10:00:00.000", "2024-03-01 10:00:00.000", "from the registry", 0},   // a tie
+        {"", "", "input of ", 2},                               // nothing stored anywhere
+        {"yesterday", "", "input of ", 2},                      // a stamp that does not convert is 0
+        {"2024-02-30 10:00:00.000", "2020-01-01 00:00:00.000", "from the INI file", 1},   // no such day
+        {"2020-01-01 00:00:00.000", "2024-02-30 10:00:00.000", "from the registry", 0},
+        {"", "2020-01-01 00:00:00.000", "from the INI file", 1},
+        {"2020-01-01 00:00:00.000", "", "from the registry", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.registrystamp) + " / " + c.inistamp);
@@ -214,27 +219,45 @@
         // empty text.
         if (*c.registrystamp != '\0') registry.writestring("saved", c.registrystamp);
         if (*c.inistamp != '\0') inifile.writestring("saved", c.inistamp);
+        // The mode starts as 0, which is also the registry's. With 3, which stands for no store,
+        // each of the three expected modes has to come from the read.
+        fixture.app.storemode = 3;
         fixture.project.readrecentsettings();
         EXPECT_EQ(programsettings->inputtext, c.expected);
+        EXPECT_EQ(fixture.app.storemode, c.storemode);
     }
 }
 
 TEST(writesettings, TheStoreWrittenLastIsReadNext)
 {
-    InstalledProject fixture;
-    programsettings->inputtext = "older";
-    fixture.project.writesettingstoregistry();
-    programsettings->inputtext = "newer";
-    fixture.project.writesettingstoinifile();
-    // Written within the same millisecond the two stamps tie and the registry would win.
-    if (fixture.registry().readstring("saved", "") == fixture.inifile().readstring("saved", ""))
-        GTEST_SKIP() << "both stores stamped in the same millisecond";
-    // Memory still holds "newer" from the write, so without this the last check would pass even if
-    // nothing were read.
-    programsettings->inputtext.clear();
-    fixture.project.readrecentsettings();
-    EXPECT_EQ(programsettings->inputtext, "newer");
-    EXPECT_EQ(fixture.app.storemode, 1);
+    using Write = void (Tprojectdata::*)();
+    struct Case { const char* last; Write writefirst; Write writelast; int storemode; };
+    // Both orders, because a reader that always preferred one store would pass one of them.
+    const Case cases[] = {
+        {"INI file", &Tprojectdata::writesettingstoregistry, &Tprojectdata::writesettingstoinifile, 1},
+        {"registry", &Tprojectdata::writesettingstoinifile, &Tprojectdata::writesettingstoregistry, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("written last: ") + c.last);
+        InstalledProject fixture;
+        programsettings->inputtext = "older";
+        (fixture.project.*c.writefirst)();
+        // Written within the same millisecond the two stamps would tie and the registry would win
+        // whatever the order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        programsettings->inputtext = "newer";
+        (fixture.project.*c.writelast)();
+        // Also fails when neither write left a stamp, since both values are 0 then.
+        ASSERT_NE(settingsstampvalue(fixture.registry().readstring("saved", "")),
+                  settingsstampvalue(fixture.inifile().readstring("saved", "")));
+        // Memory still holds "newer" and the mode of the last write, so without these two lines
+        // the checks would pass even if nothing were read.
+        programsettings->inputtext.clear();
+        fixture.app.storemode = 2;
+        fixture.project.readrecentsettings();
+        EXPECT_EQ(programsettings->inputtext, "newer");
+        EXPECT_EQ(fixture.app.storemode, c.storemode);
+    }
 }
 
 TEST(writesettings, AFailedWriteLeavesTheStoreAsItWas)
@@ -258,6 +281,49 @@
     programsettings->inputtext = "input of ";
     fixture.project.writesettingstoinifile();   // the store takes a later write again
     EXPECT_EQ(fixture.inifile().readstring("outputtext", ""), "changed ");
+}
+
+TEST(writesettings, EachFlagTravelsByItselfInBothStores)
+{
+    struct Flag { const char* name; bool Tprogramsettings::*field; };
+    // checkmemory is missing here because it is written but never read back.
+    const Flag flags[] = {
+        {"includesizes", &Tprogramsettings::includesizes},
+        {"includecodes", &Tprogramsettings::includecodes},
+        {"includelabels", &Tprogramsettings::includelabels},
+        {"autowidth", &Tprogramsettings::autowidth},
+        {"separatecolumns", &Tprogramsettings::separatecolumns},
+        {"navigationpanel", &Tprogramsettings::navigationpanel},
+        {"fulldetails", &Tprogramsettings::fulldetails},
+        {"fullname", &Tprogramsettings::fullname},
+        {"fullsize", &Tprogramsettings::fullsize},
+        {"allowdrag", &Tprogramsettings::allowdrag},
+        {"notifyallocationchanges", &Tprogramsettings::notifyallocationchanges},
+        {"notifyallocationerrors", &Tprogramsettings::notifyallocationerrors},
+        {"notifywastes", &Tprogramsettings::notifywastes},
+        {"automaticalternativenames", &Tprogramsettings::automaticalternativenames},
+        {"alternativedirection", &Tprogramsettings::alternativedirection},
+        {"alternativevalueunit", &Tprogramsettings::alternativevalueunit},
+        {"alternativelabel", &Tprogramsettings::alternativelabel},
+        {"alternativeflow", &Tprogramsettings::alternativeflow},
+        {"viewdetails", &Tprogramsettings::viewdetails},
+    };
+    InstalledProject fixture;
+    fixture.project.newproject();
+    Tprogramsettings& s = *programsettings;
+    // One flag is true at a time, so each is stored with both values and neither a default nor a
+    // flag stored in the place of another can pass for it.
+    for (const char target : {'R', 'F'}) {
+        for (const Flag& chosen : flags) {
+            SCOPED_TRACE(std::string(1, target) + " / " + chosen.name);
+            for (const Flag& flag : flags) s.*flag.field = (&flag == &chosen);
+            fixture.project.writesettings(target);
+            // The opposite in memory: a flag that is not read stays wrong.
+            for (const Flag& flag : flags) s.*flag.field = (&flag != &chosen);
+            fixture.project.readsettings(target);
+            for (const Flag& flag : flags) EXPECT_EQ(s.*flag.field, (&flag == &chosen)) << flag.name;
+        }
+    }
 }
 
 TEST(readsettings, StoredValuesOutsideTheirRangeReadAsDefaultsOrAreCut)
@@ -331,6 +397,12 @@
     // as it is.
     programsettings->clientedition = true;
     for (int round = 0; round < 2; ++round) {   // every new project forces them again
+        // Without this the second round could pass on what the first one left behind.
+        programsettings->wizardnewprocess = programsettings->wizardnewalternative = false;
+        programsettings->wizardneweconomicflow = programsettings->wizardnewenvironmentalflow = false;
+        programsettings->fullsize = programsettings->autowidth = false;
+        fixture.project.defaultprocessallocation = 0;
+        fixture.project.flowregionprocesses = true;
         fixture.project.newproject();
         EXPECT_EQ(programsettings->viewmode, 1);
         EXPECT_EQ(programsettings->mainscreen, 1);
@@ -354,7 +426,10 @@
     // Differs from both the default and the stored text, so a write that did happen would be
     // visible in the INI file.
     programsettings->inputtext = "typed ";
+    // The whole file is compared, since a new stamp or another setting would not show in inputtext.
+    const std::string before = slurp(fixture.app.inifilename);
     fixture.project.writesettings('X');   // mode none: nothing is written anywhere
+    EXPECT_EQ(slurp(fixture.app.inifilename), before);
     EXPECT_EQ(fixture.inifile().readstring("inputtext", ""), "stored ");
     EXPECT_FALSE(fs::exists(fixture.app.iniregname));
 }
